Asking for a FLAC export at a sample rate the encoder does not accept currently costs the user whatever is already at the target path. The file is opened for writing, and so emptied, before the encoder is made or given its settings. The call then fails with "err.encodeFailed". An unusable rate, or an encoder that cannot be made or configured, should be refused while the target is still untouched, with the same error key. If the rate and the target are both unusable, "err.encodeFailed" should be reported. Accepted rates should encode as they do now.

The path overload of `write_flac24` calls `std::fopen` with mode "w+b" directly in the argument list of `encode_into`. That mode creates the file if it is missing and truncates it if it exists. Only inside `encode_into` does the code call `FLAC__stream_encoder_new`, then `configure` with the rate, and after that `FLAC__stream_encoder_init_FILE`. Every refusal the encoder can make therefore comes after the target has already been emptied.

The refusal is reported correctly, because both the configuration branch and the init branch return "err.encodeFailed". The trouble is the side effect. A sample rate is a plain argument that can be judged before any file exists, yet a bad one destroys an earlier export or leaves a new empty file behind. The 24-bit WAV writer already makes its size refusal before writing anything, so an early refusal also fits how the exports behave elsewhere.

Moving the existing `configure` call ahead of the open is necessary, but I do not think it is sufficient. As I understand libFLAC, the sample rate setter only stores the number, and init is what judges it. Init needs the open `FILE`, so it cannot run first. I therefore want an explicit check of the rate that needs no stream, and libFLAC offers one in `FLAC__format_sample_rate_is_subset`.

I choose the subset check over the looser `FLAC__format_sample_rate_is_valid` because a new encoder keeps to the streamable subset by default, and init then refuses rates outside it. The looser function would let some of those rates through to the open, and the file would be emptied again. Using the library's own function also avoids copying numeric limits into this code, where they could drift from the installed libFLAC. The choice depends on nothing in `configure` switching the subset off. I believe nothing does, but it is worth confirming, because otherwise the check would be too strict.

The check and the construction go together in one helper, `make_encoder`, which returns a configured encoder or null. Null covers three cases: the rate cannot be carried, the encoder cannot be allocated, or a setting is refused. All three give "err.encodeFailed", so the overloads need no finer distinction. An `Encoder` alias for the `unique_ptr` with `EncoderFree` keeps the signatures short.

Another way would be to write to a temporary file and rename it over the target on success. That would protect against more failures, but it cannot serve the descriptor overload, which has no path, and it would change how the path overload creates files. Opening without truncation and truncating after init is no better, because init itself may already write to the stream. Deciding before the open is smaller and solves exactly the case where the answer is known in advance.

Take an existing file at the path and a call with rate 2000000, which is more than FLAC can store in its 20-bit rate field. Under the present lines `std::fopen` succeeds and truncates the file, the encoder refuses the rate, and the caller gets "err.encodeFailed" with the old contents gone. Under the new lines `rate_encodable` returns false, `make_encoder` returns null, and the overload returns "err.encodeFailed" before `std::fopen` runs. The old contents remain, and if there was no file, none is created.

Now take rate 88201. It fits the 20-bit field, but it is above 65535 and not a multiple of 10, so it is outside the subset. Today it follows the same destructive route; afterwards it is refused early as well. Rate 96000 is a multiple of 10 and passes the check, so it gets the same `configure` call and the same init as before. I expect identical output for it, since no setting changes.

The descriptor overload has a milder version of the problem, because `fdopen` does not truncate. I still make the encoder before `::dup` there, so that both overloads refuse in the same order and no duplicate is created for a call that cannot succeed. One visible result follows for both overloads. When the rate is bad and the target cannot be opened or duplicated either, the caller now gets "err.encodeFailed" instead of the system's error text. With a good rate, the system text for an unusable target is still returned.

Ownership becomes simpler. `encode_into` takes the ready encoder by value and no longer needs the rate, so its branch that closes the `FILE` after a failed configuration has no purpose and goes away. The null check on `file` stays first, so `errno` still holds the reason from `fopen`. Only a pointer move can happen between that call and the check, and it does not touch `errno`. Passing the encoder with `std::move` calls for `<utility>`. The opening comment also has to change, because it says that `encode_into` closes the file when the encoder cannot be made or configured.

This does not make the path overload atomic. If init fails for another reason, or the disk fills during encoding, the file has already been opened and truncated. Those failures cannot be known in advance, so they remain as they are.

A test should write known bytes to a path, call the path overload with rate 2000000, and expect "err.encodeFailed" with the bytes intact. The same call on a missing path should leave no file there. Rate 88201 deserves its own case, since it tells the subset check apart from the looser one. A bad rate combined with a path in a missing directory should give "err.encodeFailed", while rate 48000 with that path should still give the system's text. Finally, 48000 and 96000 should encode successfully through both overloads.

@@ -1,10 +1,12 @@
 /*
  * Encodes mono float samples as 24-bit FLAC, either into a file opened by path or into a duplicate
- * of a caller's descriptor. Both write_flac24 overloads lead into encode_into, which owns the FILE
- * from the moment it is called: it closes the file itself if the encoder cannot be made or
- * configured, and after init the encoder closes it. Samples go to the encoder in chunks of kFeed,
- * converted to integers, and the progress callback is called after each chunk. Failures are
- * reported as the system's error text when the encoder is in its I/O error state, else as
+ * of a caller's descriptor. Both write_flac24 overloads first make the encoder with make_encoder,
+ * which refuses a rate FLAC cannot carry, and only then open or duplicate their target: a refused
+ * call leaves an existing file as it was and creates none. Both then lead into encode_into, which
+ * hands the FILE to the encoder at init; after init the encoder closes it. Samples go to the
+ * encoder in chunks of kFeed, converted to integers, and the progress callback is called after each
+ * chunk. A target that cannot be opened, and a failure that leaves the encoder in its I/O error
+ * state while encoding, are reported as the system's error text, other failures as
  * "err.encodeFailed".
  */
 #include "audio/flac_writer.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace audio {
@@ -45,24 +48,47 @@
          FLAC__stream_encoder_set_total_samples_estimate(e, samples);
 }
 
+using Encoder = std::unique_ptr<FLAC__StreamEncoder, EncoderFree>;
+
+// Whether init will take the rate. The setter only stores it, and init needs an open file, so the
+// question is asked here beforehand. An encoder keeps to the streamable subset by default, which
+// leaves out some rates that fit the header: 96000 passes, 88201 does not.
+bool rate_encodable(uint32_t rate) { return FLAC__format_sample_rate_is_subset(rate); }
+
+// A configured encoder ready for init, or null when the rate cannot be encoded, the encoder cannot
+// be made or a setting is refused. Touches no file, so it can run before the target is opened.
+Encoder make_encoder(uint32_t rate, size_t samples) {
+  if (!rate_encodable(rate)) return nullptr;
+  Encoder encoder(FLAC__stream_encoder_new());
+  if (!encoder || !configure(encoder.get(), rate, samples)) return nullptr;
+  return encoder;
+}
+
 // An errno of 0 is reported as EIO, so an I/O failure that set no errno never reads as a success
 // message.
 cc::Failure io_error(int saved_errno) { return cc::fail(std::strerror(saved_errno != 0 ? saved_errno : EIO)); }
 
 using Encoded = std::function<void(size_t encoded)>;
 
-// Encodes into an open stream, which the encoder owns from here (closed when finished or deleted).
-cc::Status encode_into(FILE *file, const std::vector<float> &samples, uint32_t rate, const Encoded &encoded);
+// Encodes with an encoder from make_encoder into an open stream, which the encoder owns from here
+// (closed when finished or deleted). A null file is reported from errno.
+cc::Status encode_into(Encoder encoder, FILE *file, const std::vector<float> &samples, const Encoded &encoded);
 
 }  // namespace
 
 cc::Status write_flac24(const std::string &path, const std::vector<float> &samples, uint32_t rate,
                         const Encoded &encoded) {
+  // Made before the file is opened: opening empties it, and a refused rate must not cost its contents.
+  Encoder encoder = make_encoder(rate, samples.size());
+  if (!encoder) return cc::fail("err.encodeFailed");
   // The encoder seeks back to finish STREAMINFO.
-  return encode_into(std::fopen(path.c_str(), "w+b"), samples, rate, encoded);
+  return encode_into(std::move(encoder), std::fopen(path.c_str(), "w+b"), samples, encoded);
 }
 
 cc::Status write_flac24(int fd, const std::vector<float> &samples, uint32_t rate, const Encoded &encoded) {
+  // The same order as for a path, so both overloads refuse alike.
+  Encoder encoder = make_encoder(rate, samples.size());
+  if (!encoder) return cc::fail("err.encodeFailed");
   const int copy = ::dup(fd);  // the encoder closes its stream; the caller's descriptor stays open
   if (copy < 0) return io_error(errno);
   FILE *file = ::fdopen(copy, "w+b");
@@ -71,20 +97,14 @@
     ::close(copy);
     return io_error(saved);
   }
-  return encode_into(file, samples, rate, encoded);
+  return encode_into(std::move(encoder), file, samples, encoded);
 }
 
 namespace {
 
-cc::Status encode_into(FILE *file, const std::vector<float> &samples, uint32_t rate, const Encoded &encoded) {
+cc::Status encode_into(Encoder encoder, FILE *file, const std::vector<float> &samples, const Encoded &encoded) {
   // fopen or fdopen returned null; errno still holds its reason.
   if (!file) return io_error(errno);
-  std::unique_ptr<FLAC__StreamEncoder, EncoderFree> encoder(FLAC__stream_encoder_new());
-  if (!encoder || !configure(encoder.get(), rate, samples.size())) {
-    // The encoder does not own the file until init succeeds, so it is closed here.
-    std::fclose(file);
-    return cc::fail("err.encodeFailed");
-  }
   // From here the encoder owns the file and closes it when finished or deleted.
   if (FLAC__stream_encoder_init_FILE(encoder.get(), file, nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     return cc::fail("err.encodeFailed");
